The DWG facts tests look at the drawings from the inside: through the core, the stubs and the annexes. An application walks tables with iterators, looks records up by name, and opens and closes objects. A fault in those paths could leave these tests green. The facts on layers, blocks, model space entities, group members, extended data and extension dictionaries should also be checked through the public database interface. Where a DXF twin exists, both databases should also give the same current layer, text style, dimension style and basic drawing settings. The existing checks must stay.

These tests compare a drawing with what another program found in it, but they take the drawing's side from internal structures. The model space test starts at core().modelSpace and goes over entities(), the extended data test takes an Annex from ObjectAccess::Find, and the groups test casts stub.object directly. That shows that the reader filled those structures correctly. It does not show that a caller who has only an AcDbDatabase gets the same answers.

The public route has its own code that can go wrong. A table iterator has to start, step and stop correctly, getAt has to find a record by name, and an object has to open for read and close again. If a layer iterator stopped one record early, the core's list would still be complete, and a check built on that list would still pass. I want the same facts to pin down both routes.

I add the public route beside the internal one and keep the internal one. Replacing it would lose a useful distinction. When the direct check passes and the walk fails, the reader is probably fine and the fault lies in the interface. When both fail, the reader is the first suspect. Everything keeps running on m_database from the fixture, so the facts and the completed drawing are shared by both routes.

Opening objects brings an obligation to close them, including when an ASSERT leaves a test early. A small deleter for std::unique_ptr does this. It calls close() and expects eOk, so a failing close is reported as well. The alternative is a close() call at the end of each loop body, but a failed assertion would skip it and leave the object open for the rest of that test.

Layers and blocks differ only in their table, iterator and record types, so WalkTable in the fixture takes those three as template parameters. It uses the typed newIterator and getRecord, because these are the overloads an application normally calls. The iterator is owned by a unique_ptr declared after the opened table, so it is destroyed before the table is closed. That order matters, because the symbol table iterator keeps a reference to the table's records.

For layers the walk collects the names and the off, frozen and locked lists. The names are compared sorted and the three state lists in table order, as LayersAndTheirStates already compares the locked layers in order. Suppose the facts name layers "0" and "WALLS" with "WALLS" locked. The present check reads both from the core's list. A broken iterator that yields only "0" does not affect that check, whereas the walk gives {"0"} for the names and an empty locked list, and both comparisons fail.

Looking a layer up is separate from walking, so it gets its own test. For each name in the facts, has() must be true, getAt must deliver an id, and getAt must also open a record of that id and name. I take the names from FACTS.json and convert them with FromUtf8. Names taken from the table would only compare the table with itself, and a name that the reader had damaged would then still be found.

The block test repeats the existing pair of comparisons on the walked records. The count takes in anonymous and space blocks, and the named list leaves them out. The iterator skips erased records by default while records() includes them. A drawing that has just been read should have no erased records, so both routes should give the same numbers here.

The comparison of entity kinds has a subtlety that I do not want to write twice. The other program's names are folded by ClassOf, and kinds it has no name for are added up against UNKNOWN_ENT. I therefore move that comparison into a function that takes the counts by value and the facts as Json. By value is right because the final loop indexes found, which inserts a zero for a missing kind. The existing test keeps its direct loop and hands over its counts.

The new entity test opens the block table, gets the model space by ACDB_MODEL_SPACE and steps through AcDbBlockTableRecordIterator. It asks for each id and opens the object as an AcDbObject instead of calling getEntity. Some drawings may hold entities of classes the program does not know, and I have not checked whether getEntity accepts them all. DxfNameOf is applied to the plain object in the direct loop too, so nothing is lost. If the facts say {LINE: 2, DIMENSION_LINEAR: 1}, both routes must end with two LINE and one DIMENSION.

For groups, numEntities() supplies the only number compared today. I add a second count from AcDbGroupIterator, and a step counts only if has() confirms the id. For a group with 3 members in the facts, the present test gives found = {3}. If the iterator delivered just two of them, found would still be {3} but walked would be {2}, and the second comparison would fail. Both lists are filled in the same ForEach visit, so they line up with the facts in the same order.

The extended data test returns early when an object has no annex. The public answers have to be taken before that return, otherwise a wrong answer from hasXData() on an object without an annex would never be counted. Suppose the facts say 12 objects have extended data, and hasXData() wrongly answers true for one object without an annex. The present withData stays 12 and passes, while the new count is 13 and fails. extensionDictionary() is counted the same way, by its null check.

The twin test ends by requiring that more than 140 header variables were compared. Some of those variables may hold references, and GroupValue::text() gives an empty string for an id, so a text comparison probably says little about them. Ids cannot be compared between two databases, but the names of the records behind them can. I therefore open the current layer, text style and dimension style on both sides and compare their names. Text size and the two linetype scales use a relative tolerance, since the twin writes them as text, while tile mode, measurement, insertion units and lineweight must be equal.

A drawing without a twin still returns before those settings are compared, as it does now. The cost is extra walks and one fixture setup for each new test and drawing, which I accept so that a failure names the route it came from. What the tests should pin down is that the interface reports the facts and that whatever they open for read closes with eOk. One assumption I would confirm on the first run is that objects are closed once ReadDwg and CompleteDrawing have finished. I expect so, since any application has to open them after reading.

@@ -13,6 +13,7 @@
 #include "platform/dxf/Json.h"
 #include "win/CodePage.h"
 #include <map>
+#include <memory>
 
 using namespace KxPlat;
 
@@ -33,6 +34,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Closes what a test opened for read, also where an assertion leaves the test early.
+struct CloseWhenDone {
+    void operator()(AcDbObject* object) const { EXPECT_EQ(object->close(), Acad::eOk); }
+};
+template <class Object>
+using OpenedForRead = std::unique_ptr<Object, CloseWhenDone>;
 
 class DwgFacts : public testing::TestWithParam<std::string> {
 protected:
@@ -63,6 +71,24 @@
         return names;
     }
 
+    // Goes through a table as an application does: by iterator, each record opened for read and closed again.
+    template <class Table, class Iterator, class Record, class Visit>
+    void WalkTable(Visit&& visit)
+    {
+        Table* table = nullptr;
+        ASSERT_EQ(m_database.getSymbolTable(table), Acad::eOk);
+        const OpenedForRead<Table> openTable(table);
+        Iterator* started = nullptr;
+        ASSERT_EQ(table->newIterator(started), Acad::eOk);
+        const std::unique_ptr<Iterator> records(started);
+        for (; !records->done(); records->step()) {
+            Record* record = nullptr;
+            ASSERT_EQ(records->getRecord(record), Acad::eOk);
+            const OpenedForRead<Record> openRecord(record);
+            visit(*record);
+        }
+    }
+
     Json m_facts;
     AcDbDatabase m_database{false, true};
     DwgReport m_report;
@@ -84,6 +110,45 @@
     EXPECT_EQ(LayersThat([](auto& layer) { return layer.isOff(); }), layers["off"].texts());
     EXPECT_EQ(LayersThat([](auto& layer) { return layer.isFrozen(); }), layers["frozen"].texts());
     EXPECT_EQ(LayersThat([](auto& layer) { return layer.isLocked(); }), layers["locked"].texts());
+}
+
+TEST_P(DwgFacts, LayersAsAnApplicationWalksThem)
+{
+    Names names, off, frozen, locked;
+    WalkTable<AcDbLayerTable, AcDbLayerTableIterator, AcDbLayerTableRecord>([&](const AcDbLayerTableRecord& layer) {
+        const std::string name = Utf8(layer.nameText());
+        names.push_back(name);
+        if (layer.isOff())
+            off.push_back(name);
+        if (layer.isFrozen())
+            frozen.push_back(name);
+        if (layer.isLocked())
+            locked.push_back(name);
+    });
+    const Json& layers = m_facts["layers"];
+    EXPECT_EQ(Sorted(names), Sorted(layers["names"].texts()));
+    EXPECT_EQ(off, layers["off"].texts());
+    EXPECT_EQ(frozen, layers["frozen"].texts());
+    EXPECT_EQ(locked, layers["locked"].texts());
+}
+
+TEST_P(DwgFacts, LayersAreFoundByName)
+{
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(m_database.getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    const OpenedForRead<AcDbLayerTable> openTable(table);
+    for (const std::string& name : m_facts["layers"]["names"].texts()) {
+        SCOPED_TRACE(name);
+        const std::wstring wanted = FromUtf8(name);
+        EXPECT_TRUE(table->has(wanted.c_str()));
+        AcDbObjectId id;
+        EXPECT_EQ(table->getAt(wanted.c_str(), id), Acad::eOk);
+        AcDbLayerTableRecord* layer = nullptr;
+        ASSERT_EQ(table->getAt(wanted.c_str(), layer, AcDb::kForRead), Acad::eOk);
+        const OpenedForRead<AcDbLayerTableRecord> openLayer(layer);
+        EXPECT_TRUE(layer->objectId() == id);
+        EXPECT_EQ(Utf8(layer->nameText()), name);
+    }
 }
 
 TEST_P(DwgFacts, Blocks)
@@ -101,6 +166,19 @@
     EXPECT_EQ(Sorted(named), Sorted(m_facts["blocks"]["named"].texts()));
 }
 
+TEST_P(DwgFacts, BlocksAsAnApplicationWalksThem)
+{
+    Names named;
+    int count = 0;
+    WalkTable<AcDbBlockTable, AcDbBlockTableIterator, AcDbBlockTableRecord>([&](const AcDbBlockTableRecord& block) {
+        ++count;
+        if (!block.isAnonymous() && !block.isModelSpace() && !block.isPaperSpace())
+            named.push_back(Utf8(block.nameText()));
+    });
+    EXPECT_EQ(count, int(m_facts["blocks"]["count"].number()));
+    EXPECT_EQ(Sorted(named), Sorted(m_facts["blocks"]["named"].texts()));
+}
+
 // The other program has a name for each kind of dimension and polyline, and none for some classes.
 std::string ClassOf(const std::string& kind)
 {
@@ -112,14 +190,11 @@
     return kind == "PROXY_ENTITY" ? "ACAD_PROXY_ENTITY" : kind;
 }
 
-TEST_P(DwgFacts, EntitiesOfTheModelSpace)
-{
-    Counts found, expected;
-    const AcDbStub* space = core().modelSpace;
-    ASSERT_NE(space, nullptr);
-    for (const AcDbStub* stub : static_cast<const AcDbBlockTableRecord&>(*space->object).entities())
-        ++found[DxfNameOf(*stub->object)];
-    for (const auto& [kind, count] : m_facts["modelspace"]["by_type"].members())
+// Compares entities counted by their DXF names with the facts' counts by kind.
+void ExpectKindsOfFacts(Counts found, const Json& byKind)
+{
+    Counts expected;
+    for (const auto& [kind, count] : byKind.members())
         expected[ClassOf(kind)] += int(count.number());
     int unnamed = 0;
     // What was found under a name the facts lack must together equal their UNKNOWN_ENT count.
@@ -133,24 +208,70 @@
         EXPECT_EQ(found[kind], count) << kind;
 }
 
+TEST_P(DwgFacts, EntitiesOfTheModelSpace)
+{
+    Counts found;
+    const AcDbStub* space = core().modelSpace;
+    ASSERT_NE(space, nullptr);
+    for (const AcDbStub* stub : static_cast<const AcDbBlockTableRecord&>(*space->object).entities())
+        ++found[DxfNameOf(*stub->object)];
+    ExpectKindsOfFacts(found, m_facts["modelspace"]["by_type"]);
+}
+
+TEST_P(DwgFacts, EntitiesAsAnApplicationWalksThem)
+{
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(m_database.getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    const OpenedForRead<AcDbBlockTable> openTable(table);
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead), Acad::eOk);
+    const OpenedForRead<AcDbBlockTableRecord> openSpace(space);
+    AcDbBlockTableRecordIterator* started = nullptr;
+    ASSERT_EQ(space->newIterator(started), Acad::eOk);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> entities(started);
+    Counts found;
+    for (; !entities->done(); entities->step()) {
+        AcDbObjectId id;
+        ASSERT_EQ(entities->getEntityId(id), Acad::eOk);
+        AcDbObject* entity = nullptr;
+        ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+        const OpenedForRead<AcDbObject> openEntity(entity);
+        ++found[DxfNameOf(*entity)];
+    }
+    ExpectKindsOfFacts(found, m_facts["modelspace"]["by_type"]);
+}
+
 TEST_P(DwgFacts, Groups)
 {
-    std::vector<int> found, expected;
+    std::vector<int> found, walked, expected;
     // Groups are compared in the order ForEach visits them against the order of the facts' list.
     core().handles.ForEach([&](const AcDbStub& stub) {
-        if (const AcDbGroup* group = AcDbGroup::cast(stub.object))
+        if (const AcDbGroup* group = AcDbGroup::cast(stub.object)) {
             found.push_back(int(group->numEntities()));
+            // The members that the iterator delivers and the group confirms.
+            int members = 0;
+            for (AcDbGroupIterator at(*group); !at.done(); at.next())
+                members += group->has(at.objectId());
+            walked.push_back(members);
+        }
     });
     for (const Json& group : m_facts["groups"].items())
         expected.push_back(int(group["members"].number()));
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(walked, expected);
 }
 
 TEST_P(DwgFacts, ExtendedDataAndDictionaries)
 {
     int withData = 0, dictionaries = 0;
+    // The same two totals by the answers that the objects give to an application.
+    int toldData = 0, toldDictionaries = 0;
     core().handles.ForEach([&](const AcDbStub& stub) {
-        // Stubs without an object, or with no annex found, count for neither total.
+        if (stub.object != nullptr) {
+            toldData += stub.object->hasXData();
+            toldDictionaries += !stub.object->extensionDictionary().isNull();
+        }
+        // Stubs without an object, or with no annex found, count for neither total of the annexes.
         const Annex* annex = stub.object == nullptr ? nullptr : ObjectAccess::Find(*stub.object);
         if (annex == nullptr)
             return;
@@ -159,6 +280,8 @@
     });
     EXPECT_EQ(withData, int(m_facts["objects_with_xdata"].number()));
     EXPECT_EQ(dictionaries, int(m_facts["extension_dictionaries"].number()));
+    EXPECT_EQ(toldData, int(m_facts["objects_with_xdata"].number()));
+    EXPECT_EQ(toldDictionaries, int(m_facts["extension_dictionaries"].number()));
 }
 
 // What is computed anew when the drawing is saved, belongs to the session of the program that wrote the twin, or is
@@ -173,6 +296,31 @@
         if (name == own)
             return true;
     return false;
+}
+
+// The name of the table record behind an id; ids themselves mean nothing in another database.
+std::string RecordNameOf(AcDbObjectId id)
+{
+    AcDbSymbolTableRecord* record = nullptr;
+    EXPECT_EQ(acdbOpenObject(record, id), Acad::eOk);
+    if (record == nullptr)
+        return {};
+    const OpenedForRead<AcDbSymbolTableRecord> openRecord(record);
+    return Utf8(record->nameText());
+}
+
+void ExpectSameSettings(const AcDbDatabase& found, const AcDbDatabase& expected)
+{
+    EXPECT_EQ(RecordNameOf(found.clayer()), RecordNameOf(expected.clayer()));
+    EXPECT_EQ(RecordNameOf(found.textstyle()), RecordNameOf(expected.textstyle()));
+    EXPECT_EQ(RecordNameOf(found.dimstyle()), RecordNameOf(expected.dimstyle()));
+    EXPECT_NEAR(found.textsize(), expected.textsize(), 1e-9 * (1 + std::abs(expected.textsize())));
+    EXPECT_NEAR(found.ltscale(), expected.ltscale(), 1e-9 * (1 + std::abs(expected.ltscale())));
+    EXPECT_NEAR(found.celtscale(), expected.celtscale(), 1e-9 * (1 + std::abs(expected.celtscale())));
+    EXPECT_EQ(found.tilemode(), expected.tilemode());
+    EXPECT_EQ(found.measurementIsMetric(), expected.measurementIsMetric());
+    EXPECT_EQ(int(found.insunits()), int(expected.insunits()));
+    EXPECT_EQ(int(found.celweight()), int(expected.celweight()));
 }
 
 TEST_P(DwgFacts, HeaderVariablesAreThoseOfTheTwin)
@@ -208,6 +356,8 @@
     // More than 140 variables must have been compared, so a twin with few shared variables does
     // not pass unnoticed.
     EXPECT_GT(compared, 140u);
+    // What an application asks the two databases for must agree as well.
+    ExpectSameSettings(m_database, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dwg, DwgFacts, testing::ValuesIn(DwgFiles::All()),
